The provisioning window's tests save station settings only for a network name typed in by hand, and only as STA without a key and APSTA with one. Nobody checks that a network picked from a scan is what the module ends up storing, which is how people use this window. Please cover that path through to the module's own answer, and add STA with a key and APSTA for an open network. With more than one keyed case, the check for the masked key in the traffic log must concern the save just made, not an earlier one.

The station settings test has a table with two rows. One is STA with an empty key, the other is APSTA with the key "s3cret pass". The body puts "Vanta-Lab" into cxTextEdit1 with setText, so the network name never comes from the list that a scan fills. Mode and key also change together between the two rows, so a fault tied to just one of them is hard to tell from a fault tied to the pair.

The gap that matters most is between the scan and the save. A window could show the right networks, store a typed name correctly, and still send the wrong name after a row has been picked. Checking the list and checking the saving separately does not exclude that. I want one test that searches, picks a row, enters a key, saves, and then asks the module what it holds.

The checks after the save are the same whether the name was typed or picked. There must be two raw texts, the WMODE answer, the first line of the WSTA answer and, for a keyed save, the masked command in the traffic log. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, SaveStation, that both tests call. It takes the dialog, the module number, the key and the two expected answers.

SaveStation reads the network name from cxTextEdit1 instead of taking it as a parameter. With a parameter, the helper would either write the name into the field, which defeats the picking test, or trust a name the window might not show. The caller prepares the field by typing or by picking, and the expected WSTA answer is still written out literally by the caller. A wrong name in the field therefore cannot confirm itself.

The mode button stays with the callers and is still set before the name, as the typed test does today. I do not know of any link between the radio buttons and the text fields, but keeping that order means the existing rows work the window in the same sequence as before.

The log check needs more than a move. Today it asks whether the log contains "AT+WSTA=Vanta-Lab,******" at all, and the log accumulates over the whole run. That is sound with a single keyed row. With a second keyed row for the same network, the line left by the first would satisfy the check even if the second save had logged nothing.

So the helper counts the masked text before the button is pressed and requires a higher count afterwards. Take the two keyed rows, STA first and APSTA second. If the first save leaves one masked line, the second starts from a count of one, and the old contains call would be true before its button is even pressed. The new comparison needs a count above one and so speaks for the second save. I ask for more than before and not for exactly one more, because how many log lines one command produces is not what this test is about.

The check that the plain key is absent stays as it is in substance. Its text is now built from the name in the field, so for the picked network it looks for "AT+WSTA=Store-Room," followed by the key, and the masked form uses the same prefix. Both log checks still apply only when a key was given, since an empty key leaves nothing to mask.

The picking test runs on module 1 and compares the list with the same four names the scan test expects. Those names move into Networks so that the two tests cannot drift apart. After the list matches, the test waits 200 ms. A piece of the scan that arrived after the save button was pressed would be counted among the two answers the helper waits for, and the failure would then point at the wrong place.

It then makes rows 2, 0 and 3 current in turn and compares the field each time. Row 2 is "Guest,Net", whose comma would show a name cut at a separator. Going back to row 0 and on to row 3 shows that the field follows each new choice and does not keep the first one. The field then holds "Store-Room", and saving as STA with "s3cret pass" must give +OK=STA for the mode and +OK=Store-Room,"s3cret pass" for the station.

I save "Store-Room" and not "Guest,Net" on purpose. The existing expectations show that a plain hyphenated name such as Vanta-Lab comes back without quotes and that a key with a blank comes back in quotes. How a network name with a comma is written on the wire is not settled by anything in these checks, so an expectation for it would be a guess. The selection loop covers that name as far as the field.

The two new table rows reuse expectations already present. STA with a key combines +OK=STA with the quoted key, and APSTA with an open network combines +OK=APSTA with +OK=Vanta-Lab,none. I place both open rows ahead of the keyed ones. Whether saving with an empty key also clears a key stored earlier still has to be checked, and these rows should not depend on it by accident. The comment above the rows speaks of the key "in the other row", which stops being true with four rows, so it changes too.

One effect of the helper is worth knowing. The QtTest macros return from the function they stand in, so a failed comparison inside SaveStation ends the helper and not the test. Both callers go straight on to w->reject(), which means a failed save check now still closes the window. In the present body such a failure returns before reject is reached and leaves the window open for whatever runs next.

The result pins three things: the name saved is the name picked, each mode works with and without a key, and every keyed save puts its own masked line in the log. The waiting for exactly two further texts, the password echo check and the comparison of only the first WSTA line all carry over unchanged. The opening comment also has to mention the picked network and both modes, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The provisioning window against simulated modules: a scan in pieces fills the list once, the
-// station settings with and without a key, APSTA, the restart, and the key kept out of sight.
+// The provisioning window against simulated modules: a scan in pieces fills the list once, a
+// network picked from it is stored, the station settings in both modes with and without a key,
+// the restart, and the key kept out of sight.
 
 #include "PluginRig.h"
 #include "base/uGlobals.h"
@@ -56,6 +57,43 @@
         // none and the result is empty, which restartSilencesTheModule takes as silence. Trimming
         // touches the ends only, so inner line breaks stay.
         return rig.RawTexts.mid(before).join(QString()).trimmed();
+    }
+
+    // The networks a scan finds, in the order the module reports them.
+    static QStringList Networks()
+    {
+        return {QStringLiteral("Vanta-Lab"), QStringLiteral("Workshop 2.4G"),
+                QStringLiteral("Guest,Net"), QStringLiteral("Store-Room")};
+    }
+
+    // Enters the key, saves under the network name the field already holds, and checks the result
+    // by the module's own answers and the traffic log. A failed check returns from here only, so
+    // the caller still closes its window.
+    void SaveStation(QDialog *ADialog, int AiModule, const QString &AsKey, const QString &AsMode,
+                     const QString &AsStored)
+    {
+        const QString command = QStringLiteral("AT+WSTA=%1,")
+                                    .arg(Child<QLineEdit>(ADialog, "cxTextEdit1")->text());
+        const QString masked = command + QStringLiteral("******");
+        // The log keeps the lines of earlier savings, so only a further one counts.
+        const qsizetype maskedBefore = rig.TrafficLog().count(masked);
+        auto *keyField = Child<QLineEdit>(ADialog, "cxTextEdit2");
+        keyField->setText(AsKey);
+        QCOMPARE(keyField->echoMode(), QLineEdit::Password);
+        const qsizetype before = rig.RawTexts.size();
+        QTest::mouseClick(Child<QPushButton>(ADialog, "cxButton2"), Qt::LeftButton);
+        // Both answers must be in before AskModule runs, because it takes the first text that
+        // arrives after its start and would mistake a late "+OK" for its own answer.
+        QTRY_COMPARE(rig.RawTexts.size(), before + 2); // "+OK" to the mode, then to the station
+        QCOMPARE(AskModule(AiModule, QStringLiteral("WMODE")), AsMode);
+        // Cut at the first carriage return, so that only the first line of the answer is compared.
+        QCOMPARE(AskModule(AiModule, QStringLiteral("WSTA")).section(u'\r', 0, 0), AsStored);
+        if (!AsKey.isEmpty()) {
+            // An empty key leaves nothing to hide. With a key the masked line must also be there,
+            // as the missing key alone would prove nothing if the command had not been logged.
+            QVERIFY(!rig.TrafficLog().contains(command + AsKey));
+            QVERIFY(rig.TrafficLog().count(masked) > maskedBefore);
+        }
     }
 
 private Q_SLOTS:
@@ -84,8 +122,7 @@
         auto *list = Child<QTreeWidget>(w, "cxLv1");
         auto *search = Child<QPushButton>(w, "cxButtonSearch");
         QVERIFY(list && search);
-        const QStringList expected{QStringLiteral("Vanta-Lab"), QStringLiteral("Workshop 2.4G"),
-                                   QStringLiteral("Guest,Net"), QStringLiteral("Store-Room")};
+        const QStringList expected = Networks();
         for (int round = 0; round < 2; ++round) { // the second scan replaces the first
             const qsizetype before = rig.RawTexts.size();
             QTest::mouseClick(search, Qt::LeftButton);
@@ -109,6 +146,29 @@
         QCOMPARE(NotifyManager().TotalSubscriptions(), 0);
     }
 
+    // The way a user joins a network: search, pick a row, enter the key, save.
+    void pickedNetworkIsStored()
+    {
+        QDialog *w = rig.OpenFromToolBar(QStringLiteral("Linkwell"), 1);
+        QVERIFY(w);
+        auto *list = Child<QTreeWidget>(w, "cxLv1");
+        auto *network = Child<QLineEdit>(w, "cxTextEdit1");
+        QVERIFY(list && network);
+        Child<QRadioButton>(w, "cxRadioButtonSTA")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(w, "cxButtonSearch"), Qt::LeftButton);
+        QTRY_COMPARE(Listed(list), Networks());
+        // A piece arriving late would be counted among the answers to the saving.
+        QTest::qWait(200);
+        // The field follows every new choice; the name with a comma arrives whole.
+        for (int row : {2, 0, 3}) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QCOMPARE(network->text(), Networks().at(row));
+        }
+        SaveStation(w, 1, QStringLiteral("s3cret pass"), QStringLiteral("+OK=STA"),
+                    QStringLiteral("+OK=Store-Room,\"s3cret pass\""));
+        w->reject();
+    }
+
     void stationSettings_data()
     {
         QTest::addColumn<bool>("apsta");
@@ -116,9 +176,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("stored");
         // An empty key means an open network, which the module reports as "none"; the key with a
-        // blank in the other row comes back in quotes.
+        // blank in the other rows comes back in quotes. The open networks come first, so that
+        // they do not rest on an earlier key being cleared.
         QTest::newRow("STA, open network") << false << QString() << QStringLiteral("+OK=STA")
                                            << QStringLiteral("+OK=Vanta-Lab,none");
+        QTest::newRow("APSTA, open network") << true << QString() << QStringLiteral("+OK=APSTA")
+                                             << QStringLiteral("+OK=Vanta-Lab,none");
+        QTest::newRow("STA with a key")
+            << false << QStringLiteral("s3cret pass") << QStringLiteral("+OK=STA")
+            << QStringLiteral("+OK=Vanta-Lab,\"s3cret pass\"");
         QTest::newRow("APSTA with a key")
             << true << QStringLiteral("s3cret pass") << QStringLiteral("+OK=APSTA")
             << QStringLiteral("+OK=Vanta-Lab,\"s3cret pass\"");
@@ -132,25 +198,8 @@
         QDialog *w = rig.OpenFromToolBar(QStringLiteral("Linkwell"), 2);
         QVERIFY(w);
         Child<QRadioButton>(w, apsta ? "cxRadioButtonAPSTA" : "cxRadioButtonSTA")->setChecked(true);
-        auto *keyField = Child<QLineEdit>(w, "cxTextEdit2");
         Child<QLineEdit>(w, "cxTextEdit1")->setText(QStringLiteral("Vanta-Lab"));
-        keyField->setText(key);
-        QCOMPARE(keyField->echoMode(), QLineEdit::Password);
-        const qsizetype before = rig.RawTexts.size();
-        QTest::mouseClick(Child<QPushButton>(w, "cxButton2"), Qt::LeftButton);
-        // Both answers must be in before AskModule runs, because it takes the first text that
-        // arrives after its start and would mistake a late "+OK" for its own answer.
-        QTRY_COMPARE(rig.RawTexts.size(), before + 2); // "+OK" to the mode, then to the station
-        QCOMPARE(AskModule(2, QStringLiteral("WMODE")), mode);
-        // Cut at the first carriage return, so that only the first line of the answer is compared.
-        QCOMPARE(AskModule(2, QStringLiteral("WSTA")).section(u'\r', 0, 0), stored);
-        if (!key.isEmpty()) {
-            // An empty key leaves nothing to hide. For the other row the masked line must also be
-            // there, as the missing key alone would prove nothing if the command had not been
-            // logged.
-            QVERIFY(!rig.TrafficLog().contains(QStringLiteral("AT+WSTA=Vanta-Lab,") + key));
-            QVERIFY(rig.TrafficLog().contains(QStringLiteral("AT+WSTA=Vanta-Lab,******")));
-        }
+        SaveStation(w, 2, key, mode, stored);
         w->reject();
     }
 
